The opening comment of the segment tests says that a suppressed segment moves the position only, but `move_segment_draw` is documented to clear the rapid flag whether the segment is drawn or suppressed. Please have the tests state and check that documented behaviour. If the flag survived a suppressed rapid move, the next feed move would be drawn in the rapid line style.

The opening comment describes two kinds of segment separately: a rapid one is drawn in the rapid line style and clears the flag, and a suppressed one "moves the position only". It does not say what happens when a segment is both. The declaration of `move_segment_draw` does: drawn or suppressed, the target becomes the current position and the rapid flag is cleared. The word "only" in the comment is therefore wrong, and the combination deserves a check of its own, because a mistake there shows up one segment later, in a move that is not rapid at all.

Take a rapid move to (3, 0), a suppressed rapid move to (3, 4), and then a feed move. If the implementation returned early for a suppressed segment and left `rapid_` at 1, the feed move would take `RAPID_LINE_STYLE`, which is 2, instead of the feed line style 1. The existing expectation just above the new test, that the cached style is 1 at the end, probably covers only drawn segments and would not notice this. With the new test, `rapid_` is compared with 0 right after the suppressed move to (3, 4), and the cached style is compared with 1 after the later feed move to (9, 8).

I start from a drawn rapid segment on purpose. It leaves the cached style at 2, so the final comparison with 1 requires a real change back to the feed style. Starting from a feed segment would leave the style at 1 already, and the last check would say less. Three suppressed moves follow: rapid, plain and rapid again. This shows that the flag is used up each time it is set, and that a plain suppressed move does not set it.

Inside the loop I also compare the strokes sent with those recorded before the first suppressed move, and check both coordinates of the current position. Those are the other two halves of the contract: nothing is drawn, yet the position follows the target. I compare the strokes rather than the whole list of device calls, because the strokes are what a suppressed segment must not add to, and the test should not depend on when pen attributes are sent. For the same reason I do not assert the cached style while the segments are suppressed; the declaration does not say whether the pen is left alone then.

After the loop, a feed segment to (9, 8) has to reach the device, so the last point sent must be exactly that one. This guards against suppression leaking into the next move. I do not pin how many points or strokes the drawn rapid segment produces, since that may depend on how its line style is dashed. The program itself needs no change: the test only records what the declaration already promises, and the opening comment is corrected to agree with it.

@@ -1,7 +1,7 @@
 // The batch path's segments on the recording device: the first segment after a reset opens a
 // stroke at its target and draws nothing, the next ones continue it from the current position;
-// a rapid segment is drawn in the rapid line style and clears the flag; a suppressed one moves
-// the position only. And the depth of a cone angle.
+// a rapid segment is drawn in the rapid line style and clears the flag; a suppressed one draws
+// nothing, but moves the position and clears the flag as well. And the depth of a cone angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,34 @@
     EXPECT_EQ(motion_switches_get()->cached_colour, 7);
     segment_to(3, 3);
     EXPECT_EQ(motion_switches_get()->cached_line_style, 1);
+}
+
+// Suppressed segments after a drawn rapid one: each sends nothing, ends at its target and uses up
+// the rapid flag, so that the feed segment after them is drawn in the feed line style.
+TEST_F(MotionSegments, ASuppressedRapidSegmentUsesUpTheFlag) {
+    segment_to(0, 0);
+    rapid_ = 1;
+    segment_to(3, 0);
+    ASSERT_EQ(motion_switches_get()->cached_line_style, RAPID_LINE_STYLE);
+    const auto drawn = strokes();
+    const struct {
+        double x, y;
+        std::int32_t rapid;
+    } hidden[] = {{3, 4, 1}, {6, 4, 0}, {6, 8, 1}};
+    for (const auto& m : hidden) {
+        rapid_ = m.rapid;
+        segment_to(m.x, m.y, /*suppressed=*/1);
+        EXPECT_EQ(rapid_, 0) << m.x << "," << m.y;
+        EXPECT_EQ(strokes(), drawn) << m.x << "," << m.y;
+        EXPECT_EQ(geometry_.at(GEOMETRY_POSITION), m.x);
+        EXPECT_EQ(geometry_.at(GEOMETRY_POSITION + 1), m.y);
+    }
+    segment_to(9, 8);
+    EXPECT_EQ(motion_switches_get()->cached_line_style, 1);
+    const auto sent = strokes();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.back().empty());
+    EXPECT_EQ(sent.back().back(), (std::pair<double, double>{9, 8}));
 }
 
 TEST(MotionDepth, TheDepthOfAConeAngle) {
